Menu::ReadLogics and Menu::NotifyListeners each contain their own hand-written loop for cutting a text at a separator. Both work out the piece's length, step over the separator and ignore empty pieces, but they do it with different variables and a different order of steps. Anyone changing how menu texts are split has to understand and fix the same pointer arithmetic twice. Please have the splitting rule stated once in Menu.cpp and used by both functions. The logic names added and the commands sent, including their order, must stay exactly as they are today.

ReadLogics and NotifyListeners do the same scan. Each one runs until it meets the terminating NUL, calls std::strchr for the separator, and falls back to std::strlen when there is none. Each one then moves the pointer past the piece and past one separator. The only real differences are the separator, which is a comma or semicolon chosen at run time in ReadLogics and always a semicolon in NotifyListeners, and what happens to a piece once it is found.

The duplication is easy to miss because the two loops are arranged differently. ReadLogics tests length > 0, handles the piece, and advances afterwards. NotifyListeners copies the piece into part, advances first, and then uses continue when part is empty. A reader has to work through both to be sure that they agree on doubled and trailing separators. They do agree, so one function can state the rule for both.

I put that function, NextPiece, in the anonymous namespace beside RemoveFirst, which is already a small text helper of this kind. It takes the cursor by reference, the separator, and a std::string that receives the piece, and it answers whether there was one. A private member would need a declaration in the header, and the scan uses no Menu state, so a free function fits better. Collecting all pieces into a vector first would also work, but NotifyListeners handles one command at a time and can stop early, so taking pieces on demand matches it more closely.

I considered a std::string_view over the remaining text, which would make the helper a little shorter. It would fix the text's length before the first command goes out, whereas the present loop looks for the terminator again on each round. A message handler can probably reach the menu whose event string is being read, so I prefer not to alter when the text is read. Keeping a const char* cursor, and advancing it before the piece is handed back, preserves the order that NotifyListeners has now.

For ReadLogics, take "A,,B" with a comma as the separator. Today the first round has length 1 and adds "A", the second has length 0 and adds nothing, and the third adds "B". With NextPiece, the first call returns "A", the second call passes over the empty piece inside its own loop and returns "B", and the third returns false. AddLogic therefore still receives "A" and then "B". It now gets a String built from the std::string instead of one filled through Assign, and the characters are the same.

For NotifyListeners, take "Show Main;;Back;". The present loop yields "Show Main", skips the empty part between the two semicolons, yields "Back", and then stops because the cursor stands on the NUL after the final semicolon. NextPiece gives the same two parts and then answers false. The space inside "Show Main" is untouched, since the split into name and parameter comes after this step and stays where it is.

The edge cases come out the same way. An empty text makes the first call return false, and a null text passed to NotifyListeners is already turned into an empty one before the loop. A text made only of separators, such as ";;", runs through the helper's loop without producing a piece, so no command is sent. ReadLogics still picks its separator before the scan, so "A,B;C" still gives "A" and "B;C". In both functions the receiving string now lives outside the loop, which is safe because each call to NextPiece overwrites it with assign before anything reads it.

No caller has to change: the signatures stay as they are, and MenuSlider, for instance, still passes its event text to NotifyListeners with a null messageStruct. The comments about empty pieces need new wording, because the skipping no longer happens in the loops they describe. A test should pin down the logic names read from a list with doubled and trailing separators, and the sequence of commands sent for a text such as "Show Main;;Back;". Both should hold before and after the change.

@@ -58,6 +58,25 @@
     }
     text.erase(at, std::strlen(part));
     return true;
+}
+
+// Moves cursor past the next piece that is not empty and copies that piece, without its separator;
+// answers whether there was one. Empty pieces, as in "A,,B" or after a closing separator, are
+// skipped.
+bool NextPiece(const char*& cursor, char separator, std::string& piece) {
+    while (*cursor != '\0') {
+        const char* const end = std::strchr(cursor, separator);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
+        piece.assign(cursor, length);
+        cursor += length;
+        if (*cursor == separator) {
+            ++cursor;
+        }
+        if (!piece.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of a placeholder, with the depth of insertion of each character, so that text
@@ -164,20 +183,11 @@
     // Commas split the text if there is any comma, otherwise semicolons do. So "A,B;C" gives "A"
     // and "B;C".
     const char separator = std::strchr(text.c_str(), ',') != nullptr ? ',' : ';';
-    const char* start = text.c_str();
-    while (*start != '\0') {
-        const char* end = std::strchr(start, separator);
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-        // Empty pieces, as in "A,,B", are skipped, and AddLogic drops duplicates.
-        if (length > 0) {
-            String name;
-            name.Assign(start, start + length);
-            AddLogic(name);
-        }
-        start += length;
-        if (*start == separator) {
-            ++start;
-        }
+    const char* rest = text.c_str();
+    std::string name;
+    // NextPiece skips empty names, and AddLogic drops duplicates.
+    while (NextPiece(rest, separator, name)) {
+        AddLogic(String(name.c_str()));
     }
 }
 
@@ -602,18 +612,9 @@
     std::string parameter;
     const char* command = text != nullptr ? text : "";
     MessageServer* const server = MessageServer::Instance();
-    while (*command != '\0') {
-        const char* end = std::strchr(command, ';');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - command) : std::strlen(command);
-        const std::string part(command, length);
-        command += length;
-        if (*command == ';') {
-            ++command;
-        }
-        // "A;;B" and a closing ';' hold empty commands: nothing to send.
-        if (part.empty()) {
-            continue;
-        }
+    std::string part;
+    // "A;;B" and a closing ';' hold empty commands, which NextPiece skips: nothing to send.
+    while (NextPiece(command, ';', part)) {
         // A command is a name and an optional parameter after the first space: "Show Main" sends
         // "Show" with the data "Main".
         const std::size_t space = part.find(' ');
